The command-line tests hardly check whether a line starts the program for embedding or automation. Two sample lines look at those marks, and the shared comparison ignores them, so a split that wrongly set a mark in any table case would go unnoticed. Please have each tested command line checked for both marks. Also cover the two switches alone, together, and combined with a file name, print, print-to and DDE. Add cases showing where flags stop: inside, after or quoted as a name, longer words that begin with a switch, and printer fields without "pt". The program's behaviour must not change.

ExpectSplit is the comparison that the tables run through. It compares the command, the file name, the printer, the driver and the port of a ParsedCommandLine with the expected SplitCase. The structure has two more members, m_bRunEmbedded and m_bRunAutomated, and ExpectSplit reads neither of them. A table case therefore passes whatever those two members hold.

The two marks are checked only in a few loose statements at the end of the test for flags. These statements split "-Embedding /automation", expect both marks to be true and the command to be FileNew, and then check that "a.txt" does not set m_bRunEmbedded. Nothing there says that "a.txt" leaves m_bRunAutomated false. Nor does anything separate the switches: a split that set both marks on seeing either switch would satisfy these statements.

The header states the rules that I can rely on. Flags come first and match in any letter case, unknown flags are ignored, and everything from the first character that is not a flag is the file name. The printer, driver and port are taken from the end only under "pt". I want expectations that follow from these rules or from cases already in the tables, because the tests must pass with SplitCommandLine exactly as it is.

The cause of the gap is the shared function, so that is where I start. ExpectSplit gets two parameters for the expected marks, both false by default, and compares them after the port. The existing loops keep calling ExpectSplit(c) and gain the stricter check without any change. False is the right default because ParsedCommandLine initialises both members to false, and only "Embedding" and "Automation" are documented as setting them.

The obvious alternative is to append two bool members to SplitCase. They would have to follow pszPort, so a case about "-Embedding" would need to spell out empty printer, driver and port strings before reaching its marks. I prefer a small RunCase that holds a SplitCase and the two expected marks. The split part then reads exactly as it does in the other tables, and the marks stand at the end of the row where they are easy to see.

The loose statements become a table in a test of their own. It has "-Embedding" alone, "/AUTOMATION" alone and the two together. For "-Embedding /automation", the present statements check both marks and the command, but not the file name or the printer fields. As a table row, the same line also has to give an empty file name and empty printer, driver and port. The "a.txt" line stays as a row too, so the existing check is kept and made stronger: it now expects FileOpen, the name "a.txt" and both marks false.

The marks are independent of the command, and that deserves cases of its own. "/Embedding /p a.txt" has to give FilePrint, the name "a.txt", m_bRunEmbedded true and m_bRunAutomated false. No present statement combines a mark with a print command, so a split that dropped the mark when it met "p" would pass today. I also combine the switches with a path containing spaces, with "dde" placed before the switch, and with a full print-to line, where the three printer fields must still be found.

The opposite mistake is reading a switch where there is none. The file name table already expects "a.txt /p" to be one name, but that input says nothing about the marks. With "a.txt /Embedding -Automation" the whole text must come back as the file name, and the default arguments require both marks to be false. A quoted "/Embedding" must likewise be a name, as "-notes.txt" already is. A slash or dash in the middle of "docs/a-b.txt" must not start a flag either.

The flags table needs the same care about where a switch ends. It expects "/pt" to be its own switch and not "p" with a name attached, but it does not end with any longer word that merely begins with a switch. "/print a.txt" and "-ddex a.txt" are unknown flags by the header's rule, so both must open "a.txt". I also add the reverse order of two commands, "/dde -P a.txt", and an ignored flag after "/p", which must leave FilePrint in force.

For print-to, the remaining question is whether the "pt" switch alone decides that fields are taken from the end. The line /p a.txt "P" "drv" "LPT1:" must give FilePrint with the name "a.txt P drv LPT1:" and empty printer fields, and the same text without a flag must give FileOpen with that name. Two more lines use "pt" itself: one in capitals after "/x /p", and one whose quoted file name begins with a dash.

I deliberately leave out inputs where the header does not settle the answer. One is "pt" followed by exactly three arguments, which could be read as printer fields with no file or as a file name. Another is a quote directly attached to a flag. Guessing there would pin an accident of the implementation. The comment at the top of the tests should also mention embedding and automation, since they become a subject of their own. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Splitting of the command line: flags, the file name as the whole rest of the line, print-to.
+// Splitting of the command line: flags, the file name as the whole rest of the line, print-to,
+// and the marks for embedding and automation.
 #include "app/CommandLine.h"
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
     const wchar_t* pszPort = L"";
 };
 
-void ExpectSplit(const SplitCase& c) {
+// A split together with the marks it must leave.
+struct RunCase {
+    SplitCase split;
+    bool bRunEmbedded;
+    bool bRunAutomated;
+};
+
+// Compares the whole outcome; neither mark may be set unless the caller expects it.
+void ExpectSplit(const SplitCase& c, bool bRunEmbedded = false, bool bRunAutomated = false) {
     SCOPED_TRACE(testing::Message() << "command line [" << std::wstring(c.pszText) << "]");
     const ParsedCommandLine info = SplitCommandLine(c.pszText);
     EXPECT_EQ(c.nCommand, info.m_nShellCommand);
@@ -23,6 +32,8 @@
     EXPECT_EQ(std::wstring(c.pszPrinter), info.m_strPrinterName);
     EXPECT_EQ(std::wstring(c.pszDriver), info.m_strDriverName);
     EXPECT_EQ(std::wstring(c.pszPort), info.m_strPortName);
+    EXPECT_EQ(bRunEmbedded, info.m_bRunEmbedded);
+    EXPECT_EQ(bRunAutomated, info.m_bRunAutomated);
 }
 
 TEST(CommandLineTest, NoFileMeansNewDocument) {
@@ -47,8 +58,12 @@
         // Tabs inside the name stay; flags after the name are part of it.
         {L"a\tb.txt", Cmd::FileOpen, L"a\tb.txt"},
         {L"a.txt /p", Cmd::FileOpen, L"a.txt /p"},
+        {L"a.txt /Embedding -Automation", Cmd::FileOpen, L"a.txt /Embedding -Automation"},
+        // A slash or a dash inside the name starts no flag.
+        {L"docs/a-b.txt", Cmd::FileOpen, L"docs/a-b.txt"},
         // A quoted name that begins like a flag is a name.
         {L"\"-notes.txt\"", Cmd::FileOpen, L"-notes.txt"},
+        {L"\"/Embedding\"", Cmd::FileOpen, L"/Embedding"},
         {L"日本語 ファイル.txt", Cmd::FileOpen, L"日本語 ファイル.txt"},
     };
     for (const SplitCase& c : cases)
@@ -69,17 +84,39 @@
         {L"/x - a.txt", Cmd::FileOpen, L"a.txt"},
         // The last of two commands wins.
         {L"/p /dde", Cmd::FileDDE, L""},
+        {L"/dde -P a.txt", Cmd::FilePrint, L"a.txt"},
+        // An ignored flag after a command leaves the command in force.
+        {L"/p /x a.txt", Cmd::FilePrint, L"a.txt"},
         // "pt" is not "p" followed by a name.
         {L"/pt", Cmd::FilePrintTo, L""},
+        // A longer word that begins with a switch is an unknown flag.
+        {L"/print a.txt", Cmd::FileOpen, L"a.txt"},
+        {L"-ddex a.txt", Cmd::FileOpen, L"a.txt"},
     };
     for (const SplitCase& c : cases)
         ExpectSplit(c);
+}
 
-    const ParsedCommandLine info = SplitCommandLine(L"-Embedding /automation");
-    EXPECT_TRUE(info.m_bRunEmbedded);
-    EXPECT_TRUE(info.m_bRunAutomated);
-    EXPECT_EQ(Cmd::FileNew, info.m_nShellCommand);
-    EXPECT_FALSE(SplitCommandLine(L"a.txt").m_bRunEmbedded);
+TEST(CommandLineTest, EmbeddingAndAutomationAreMarkedBesideTheCommand) {
+    const RunCase cases[] = {
+        // Each switch sets its own mark only.
+        {{L"-Embedding", Cmd::FileNew, L""}, true, false},
+        {{L"/AUTOMATION", Cmd::FileNew, L""}, false, true},
+        {{L"-Embedding /automation", Cmd::FileNew, L""}, true, true},
+        // The name after them still opens.
+        {{L"/Embedding C:\\My Files\\a b.txt", Cmd::FileOpen, L"C:\\My Files\\a b.txt"}, true, false},
+        // A command on either side is kept, and so is the mark.
+        {{L"/Embedding /p a.txt", Cmd::FilePrint, L"a.txt"}, true, false},
+        {{L"/dde -embedding", Cmd::FileDDE, L""}, true, false},
+        {{L"-Automation /pt a.txt \"P\" \"drv\" \"LPT1:\"", Cmd::FilePrintTo, L"a.txt", L"P", L"drv", L"LPT1:"},
+         false,
+         true},
+        // Neither a longer word nor a plain name sets a mark.
+        {{L"/Embeddings a.txt", Cmd::FileOpen, L"a.txt"}, false, false},
+        {{L"a.txt", Cmd::FileOpen, L"a.txt"}, false, false},
+    };
+    for (const RunCase& c : cases)
+        ExpectSplit(c.split, c.bRunEmbedded, c.bRunAutomated);
 }
 
 TEST(CommandLineTest, PrintToTakesPrinterDriverAndPortFromTheEnd) {
@@ -94,6 +131,12 @@
         {L"/pt a.txt \"P\" \"\" \"FILE:\"", Cmd::FilePrintTo, L"a.txt", L"P", L"", L"FILE:"},
         // Without all three printer fields the rest is the file name.
         {L"/pt \"a b.txt\" \"P\"", Cmd::FilePrintTo, L"a b.txt P"},
+        // Capitals and earlier flags make no difference, nor does a quoted name that begins like a flag.
+        {L"/x /p -PT a.txt \"P\" \"drv\" \"LPT1:\"", Cmd::FilePrintTo, L"a.txt", L"P", L"drv", L"LPT1:"},
+        {L"/pt \"-a b.txt\" \"P\" \"drv\" \"LPT1:\"", Cmd::FilePrintTo, L"-a b.txt", L"P", L"drv", L"LPT1:"},
+        // Without "pt" nothing is taken from the end.
+        {L"/p a.txt \"P\" \"drv\" \"LPT1:\"", Cmd::FilePrint, L"a.txt P drv LPT1:"},
+        {L"a.txt \"P\" \"drv\" \"LPT1:\"", Cmd::FileOpen, L"a.txt P drv LPT1:"},
     };
     for (const SplitCase& c : cases)
         ExpectSplit(c);
